The test helper `setDynamic` silently ignores a `BindableString`, or any other value that is not a bool or an integer, so a test can run without the property it relies on. Text values should work and be covered by a copy test; unsupported classes should fail the test.

`setDynamic` tries a cast to `BindableBool` and then one to `BindableInteger`, and it has no final `else`. When both casts return null, the function returns without calling `setProperty` and without telling anyone. The comment even states that the group stays unchanged. For a test helper this is a trap: the caller believes the group carries a property that is not there, and a check such as "nothing was copied" can then pass for the wrong reason. `BindableString` is the obvious victim, because the settings groups already use it for ordinary options such as the proxy address.

Take a `BindableString` holding "full" and attach it under the name Edition. Under the present lines both casts fail, Edition never exists on the group, and a copy from that group has no text to carry over. With a third branch, the property holds a `BindableString*`, and a copy puts "full" into the text attached to the target under the same name. A `BindableTime` is still not supported, but instead of passing through quietly it marks the test as failed and names the property.

I considered building the variant from the value's own type name or translator id, which would cover all kinds at once. That would make the helper depend on the same registration that `findBindableObject` relies on, so a fault there could hide itself. The explicit casts keep the static pointer type in plain view, and one more branch is cheap. I use `ADD_FAILURE` rather than an exception, because it reports the mistake through the test framework and lets the remaining checks run.

The new test should pin down two things. The target's own text must read "full" after the copy, which shows that the value went through. The target's property must also still resolve to the target's own object, because replacing the pointer or writing a plain string over it would be a different result from setting the observable value. Bool and integer values keep their branches as they are, so callers that pass those get the same property as before.

@@ -16,11 +16,16 @@
 void setDynamic(QObject& group, const char* name, BindableObject& value) {
     // QVariant::fromValue stores the static type of its argument, so the value is first cast to
     // its concrete class and the variant carries that pointer type, not BindableObject*. A value
-    // of another class matches neither branch and leaves the group unchanged.
+    // of a class without a branch here is reported as a failure, because the group would otherwise
+    // stay unchanged without the test noticing.
     if (auto* flag = qobject_cast<BindableBool*>(&value))
         group.setProperty(name, QVariant::fromValue(flag));
     else if (auto* number = qobject_cast<BindableInteger*>(&value))
         group.setProperty(name, QVariant::fromValue(number));
+    else if (auto* text = qobject_cast<BindableString*>(&value))
+        group.setProperty(name, QVariant::fromValue(text));
+    else
+        ADD_FAILURE() << "setDynamic does not support the class of the value for " << name;
 }
 
 TEST(ObjectPropertyNames, ListsObjectNameDeclaredThenDynamicInOrderOfSetting) {
@@ -86,6 +91,20 @@
     // changes of chosen do not reach the target.
     EXPECT_EQ(target.property("Product"), QVariant(true));
     EXPECT_EQ(findBindableObject(target.property("Product")), nullptr);
+}
+
+TEST(CopyObjectProperties, ADynamicTextIsCopiedIntoTheTargetsOwnValue) {
+    ComponentSettings source, target;
+    BindableString sourceText, targetText;
+    sourceText.setValue(QString("full"));
+    setDynamic(source, "Edition", sourceText);
+    setDynamic(target, "Edition", targetText);
+
+    copyObjectProperties(&target, &source);
+
+    EXPECT_EQ(targetText.value(), "full");
+    // The property still points to the target's own object, not to the source's or a plain string.
+    EXPECT_EQ(findBindableObject(target.property("Edition")), &targetText);
 }
 
 // Properties are taken in listing order, here ApplicationsOs, A, B. The first two are copied, then
